The journal file tests spell out the same steps more than once. Two tests carry their own copy of the loop that polls the counters under a 30-second deadline. Numbering a completed record, encoding it and appending it is written out three times. The copies hide what each test is really about, and a new limit or a changed way of appending has to be repeated by hand in each one. Please have both steps stated once and shared by the tests that need them, with the present checks, time limits, record contents and order of numbers unchanged.

Two sequences are repeated in these tests. The first is the wait: take `steady_clock::now() + 30s` as a deadline, then sleep 1ms at a time while a counter has not reached the wanted state and the deadline has not passed. `AJournalThatCannotBeWrittenFailsAndRecovers` does this for `failing`, and the `Run::ShrinkThenKill` case does it for `shrinks`. The second is the append: call `recordOf` with `journal.nextSequence()` and `StatisticsEvent::Completed`, then pass the record and its encoding to `append`. That stands in `appendRecords` and twice more in the recovery test.

Neither sequence is wrong, but each costs the reader something. The two loops state their conditions in the negative, as the reason to keep waiting, so one has to invert `shrinks < 2` to see that the test waits for a second shrink. In the recovery test the interesting fact is that one append returns false and a later one returns true, yet half of those lines build the record. If the time limit changes in one loop and not in the other, nothing points out the difference.

For the wait I want a small function template, `waitUntil`, that takes the condition being waited for. A template accepts a lambda directly and needs no `std::function`, so no further header is involved. It belongs beside the other free helpers, because it uses nothing from the fixture. I considered a helper tied to `JournalCounters`, but it would still need a predicate for the two different fields, and the general form is just as short.

`waitUntil` returns nothing on purpose. Returning a bool would let the tests write a single `EXPECT_TRUE` around the wait, but a failed run would then report only false, where `ASSERT_GE` on `shrinks` prints the number actually reached. So `EXPECT_FALSE(journal.counters().failing)` and `ASSERT_GE(journal.counters().shrinks, 2u)` stay as they are after the wait, and they still decide whether the test passes. The comment on the helper has to say that the caller checks the outcome, or someone will take a return from it as success.

For the append I add `appendNext` to the fixture. It takes the journal and the info hash, and returns what `append` returns. The bool matters here, since the recovery test needs the failure as much as the success. An assertion inside the helper would therefore suit only `appendRecords`. That function keeps its `ASSERT_TRUE` around each call, so it still stops at the first record that cannot be written. The hash stays a parameter because `appendRecords` uses twenty `'h'` characters while the recovery test uses the single character `"h"`.

Take the shrink wait with `shrinks` at 1. Today `1 < 2` is true, so the loop sleeps another millisecond if time remains. With the new condition, `shrinks >= 2` is false, so `waitUntil` sleeps in the same situation. At 2 the old comparison turns false and the new one turns true, and both stop waiting. If the deadline passes while the value is still 1, both give up and `ASSERT_GE` fails with 1 against 2. The condition is still read before the clock, so a state already reached costs no sleep.

The numbering deserves the same care, because `nextSequence` returns `next_++` and so uses up a number on every call. In the recovery test the first append fails, yet its number is spent, and the second append takes the following one. `appendNext` calls `nextSequence` exactly once per record, whether or not the write succeeds, so that remains true. For `appendRecords(journal, 5)`, five numbers are drawn in rising order and five records are appended, just as now. The tests that compare later numbers depend on this.

No new test case is needed, since the behaviour of the journal is not in question and the existing checks exercise both helpers. The recovery test covers `appendNext` returning false and then true, and the two waits cover `waitUntil` with a flag and with a count. What I have to watch in review is that the ledger setup, the `mkdir` call and the final `stop` keep their places around the shared steps, because the recovery depends on the folder appearing only after the first append has failed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(got.counts.downloaders, want.counts.downloaders);
     EXPECT_EQ(got.when, want.when);
     EXPECT_EQ(got.infoHash, want.infoHash);
+}
+
+// Waits until `reached` holds, for up to 30 seconds: the syncing thread works on its own time.
+// The caller checks the outcome, so that a failure shows the value that was reached.
+template <typename Condition>
+void waitUntil(const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Records of every event and of info hashes of any length (none, 20 bytes, long, with zero bytes)
@@ -91,12 +101,16 @@
         return bytes;
     }
 
-    // Appends `count` records to a journal opened on the file, as the loop does.
+    // Appends a completed download under the journal's next number, as the loop does; false when
+    // it could not be written (the number is used up either way).
+    bool appendNext(StatisticsJournal& journal, const std::string& infoHash) {
+        const JournalRecord record = recordOf(journal.nextSequence(), StatisticsEvent::Completed, infoHash);
+        return journal.append(record, encodeJournalRecord(record));
+    }
+
+    // Appends `count` records to a journal opened on the file.
     void appendRecords(StatisticsJournal& journal, int count) {
-        for (int i = 0; i < count; ++i) {
-            JournalRecord record = recordOf(journal.nextSequence(), StatisticsEvent::Completed, std::string(20, 'h'));
-            ASSERT_TRUE(journal.append(record, encodeJournalRecord(record)));
-        }
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(appendNext(journal, std::string(20, 'h')));
     }
 
     std::string folder_;
@@ -177,18 +191,13 @@
     std::vector<JournalRecord> replay;
     EXPECT_FALSE(journal.open(replay, 1));
     EXPECT_TRUE(journal.counters().failing);
-    JournalRecord record = recordOf(journal.nextSequence(), StatisticsEvent::Completed, "h");
-    EXPECT_FALSE(journal.append(record, encodeJournalRecord(record)));
+    EXPECT_FALSE(appendNext(journal, "h"));
     auto ledger = std::make_shared<DbSequence>("id");
     journal.startSyncing(ledger);
     ASSERT_EQ(std::system(("mkdir " + folder_ + "/missing").c_str()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (journal.counters().failing && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([&] { return !journal.counters().failing; });
     EXPECT_FALSE(journal.counters().failing);
-    record = recordOf(journal.nextSequence(), StatisticsEvent::Completed, "h");
-    EXPECT_TRUE(journal.append(record, encodeJournalRecord(record)));
+    EXPECT_TRUE(appendNext(journal, "h"));
     journal.stop();
 }
 
@@ -223,10 +232,7 @@
             ledger->noteDone(1'000'000);
             journal.startSyncing(ledger);
             if (c.run == Run::ShrinkThenKill) {
-                const auto deadline = std::chrono::steady_clock::now() + 30s;
-                while (journal.counters().shrinks < 2 && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                waitUntil([&] { return journal.counters().shrinks >= 2; });
                 ASSERT_GE(journal.counters().shrinks, 2u);
                 killedAt = fileBytes();
             }
